When fork or waitpid fails partway through the fork safety test, the test returns while its busy threads are still running, and that terminates the whole test program. Such a failure should be reported as an ordinary test failure, with accurate child counts.

The loop checks `fork()` with `ASSERT_NE` and `waitpid()` with `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so neither `stop = true` nor the `join()` loop after it is reached. The threads in `busy` are still joinable when the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of processes would therefore abort the test program instead of failing one test.

Both checks have to remain, but as non-fatal ones followed by a `break`. The existing `stop = true` and the joins then run on that path too, and the final expectations still report what was gathered up to that point. I considered a small guard object that joins in its destructor. However, `busy_failures` must be read after the threads have finished, so the explicit stop and join would still be needed, and leaving the loop reaches them with less code.

Leaving the loop early has one consequence: the final messages say "of `forks`", which is wrong if fewer children ran. I therefore let the loop count in `waited`, which grows only after a child has been waited for and its status classified, and I print that number instead. Suppose `fork()` returns -1 after ten children. Today the test returns and the program terminates. With the change, the failure is recorded with "after 10 children", the threads are joined, and if one of those ten had hung, its message would say "of 10". In a complete run `waited` ends at `forks`, so the messages read as they do now.

If `waitpid()` fails, the child it was called for is neither counted nor classified, because its status is unknown; the failed expectation itself reports the problem. Forcing either call to fail would need a process limit or an interposed function, which is too much for this test, so I add no case for it. The normal path has to keep making `forks` children and applying the same checks to each.

@@ -81,19 +81,26 @@
   }
   int hung = 0;
   int failed = 0;
-  for (int i = 0; i < forks; ++i) {
+  int waited = 0;
+  // A call that fails ends the loop, not the test: a return from here would
+  // destroy the busy threads while they are joinable, which terminates the
+  // whole test program.
+  for (; waited < forks; ++waited) {
     const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
+    EXPECT_NE(pid, -1) << "after " << waited << " children";
+    if (pid == -1) break;
     if (pid == 0) child();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid) << "after " << waited << " children";
+    if (reaped != pid) break;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   stop = true;
   for (std::thread& t : busy) t.join();
-  EXPECT_EQ(hung, 0) << "children that hung, of " << forks;
-  EXPECT_EQ(failed, 0) << "children that failed, of " << forks;
+  EXPECT_EQ(hung, 0) << "children that hung, of " << waited;
+  EXPECT_EQ(failed, 0) << "children that failed, of " << waited;
   EXPECT_EQ(busy_failures.load(), 0);
 }
 
